The contrast check for on-screen text judges each text over a white city and over a black one, and takes the lower of the two ratios. That misses a mid-tone ink with little or nothing behind it: it can stand out from both extremes and still vanish over a grey street of its own brightness. The check should report the lowest contrast that the text can have over any city from black to white, so that such a text fails instead of passing as readable. Tests should pin this down, including that a solid or dark panel is still judged as before.

WorstContrast rebuilds the colour under a text twice, once starting from a white world and once from a black one. Each time it blends the text's own colour over the result to get `ink`, and it keeps the smaller `Ratio(ink, under)` in `worst`. The returned value is therefore the minimum of two samples. The comment above the function says as much: the lower contrast over a white and over a black city.

Two samples are enough only if contrast is lowest at one of the two ends. That holds when the ink is brighter than the background at both ends, or darker at both ends. It does not hold when the ink lies between them. On the way from the black city to the white one, the background then passes through the ink's own luminance, and there the ratio is 1. The minimum lies inside the range, where nothing is sampled.

Grey 0.46 shows this. Its luminance is about 0.179. Over black the ratio is 0.229 / 0.05, about 4.58, and over white it is 1.05 / 0.229, about 4.59. With no panel behind the text, the present lines return about 4.58, which is above 4.5. Over a grey wall of 0.46 the same text cannot be seen at all. With the new rule the function returns 1 for it.

A dark panel shows the case that must not move. White ink over a black panel of alpha 0.6 sees a background of grey 0.4 in front of the white city and black in front of the black one. The ink is brighter than both, so the lowest contrast is the one over grey 0.4, about 5.74. The present lines give that value and the new ones give it too, because the rule falls back to the smaller of the two ends.

I could sample more worlds, for example ten greys between black and white. That would narrow the hole without closing it, since the result would depend on how close a sample comes to the ink's brightness, and every sample would repeat the walk over the draw list. The two ends already hold the information needed. If the sign of the luminance difference flips between them, there is a crossing and the answer is exactly 1.

I put this rule in a free function, `LowestRatio`, beside `Ratio`, taking an ink and background pair for each end. `WorstContrast` then only collects its two pairs and hands them over. The alternative is to keep the comparison inside the loop with two flags, but then it could only be exercised through a whole draw list. As a function of four colours it can be tested next to the ratio formula.

The argument rests on the city being a blend whose colour can change gradually. Each plain rectangle mixes a fixed colour over what lies beneath, so a lighter world never gives a darker background, and a small change in the world gives a small change underneath. Going through the greys from black to white therefore covers every luminance between the two ends. For an opaque ink the luminance of the ink is constant, so the ratio has no other place for a minimum than the crossing or an end.

A slightly transparent ink moves with its background, which is why I compare the blended `ink` at each end with the background at that same end, and not one nominal colour with both. If the sign flips, continuity still forces a point of equality, so returning 1 is right. If it does not flip, taking the smaller end is what happens today, and for nearly opaque text that is a very close estimate. I keep the new tests to opaque inks, where the result is exact.

Equality at one end needs no special branch. If the ink has the same luminance as the background there, `Ratio` is 1 at that end. Whether the comparison sees a flip or not, the function returns 1. A fully opaque panel makes both backgrounds equal, so no flip is possible and the result is the plain ratio against the panel. The order of the two ends does not matter either.

The check becomes stricter, so I consider what it could newly reject. To pass 4.5 at both ends and still lie between them, an ink needs a luminance from 0.175 to about 0.183, and the two backgrounds have to be at least 20.25 times apart on the scale that `Ratio` uses, where 21 is the limit. That means a very particular mid-tone set almost straight on the city. A text inside the span but outside that window already falls below 4.5 today. The ride's own labels probably all sit on panels or use light ink, so I expect no screen to change its verdict.

The tests should fix three things. First, grey 0.46 passes 4.5 against black and against white on their own, yet gets 1 for the range, in either order of the ends. Second, a few inks on panels give known values: about 5.74 for white on the dark panel, about 7.37 for black on a white panel of alpha 0.6, about 1.25 for grey 0.46 on the dark panel, and about 4.58 for it on solid black. Third, the result is never above the ratio at any of 101 greys from black to white. This last check tests the reasoning about monotonic backgrounds itself, not just single numbers, and allows a tolerance of 0.001 for rounding.

Three comments need to follow. The one above the class speaks of the brightest and the darkest city, and the one above `WorstContrast` speaks of the lower of two contrasts, so both should now say any city from black to white. The remark about 21 as a starting value loses its subject together with `worst` and goes. The signature of `WorstContrast` stays the same, so its caller needs no change.

@@ -48,6 +48,21 @@
     return (std::max(la, lb) + 0.05f) / (std::min(la, lb) + 0.05f);
 }
 
+// An ink and the background it is seen against, both as they are after blending.
+struct Sight {
+    Vec3 ink, under;
+};
+// The lowest contrast over every background between two ends, such as a black and a white city.
+float LowestRatio(const Sight& a, const Sight& b) {
+    // An ink brighter than one end and darker than the other meets its own luminance somewhere on
+    // the way between them, and there it cannot be seen, however well it does at both ends.
+    const bool brighterAtA = Luminance(a.ink) > Luminance(a.under);
+    const bool brighterAtB = Luminance(b.ink) > Luminance(b.under);
+    if (brighterAtA != brighterAtB) return 1.0f;
+    // Otherwise the contrast only falls towards the end that is nearer to the ink.
+    return std::min(Ratio(a.ink, a.under), Ratio(b.ink, b.under));
+}
+
 TEST(Contrast, TheFormulaGivesTheKnownRatios) {
     struct Case {
         Vec3 a, b;
@@ -60,8 +75,39 @@
         EXPECT_NEAR(Ratio(c.a, c.b), c.ratio, 0.02f);
 }
 
+TEST(Contrast, AnInkBetweenTheTwoEndsIsLostSomewhereBetweenThem) {
+    // Grey 0.46 has a luminance of about 0.179. That gives about 4.58 on black and 4.59 on white,
+    // both above the 4.5 that Check asks for, yet on grey 0.46 nothing of it is left.
+    const Vec3 ink(0.46f), black(0.0f), white(1.0f);
+    EXPECT_GE(Ratio(ink, black), 4.5f);
+    EXPECT_GE(Ratio(ink, white), 4.5f);
+    EXPECT_FLOAT_EQ(LowestRatio({ink, black}, {ink, white}), 1.0f);
+    EXPECT_FLOAT_EQ(LowestRatio({ink, white}, {ink, black}), 1.0f);
+}
+
+TEST(Contrast, TheLowestRatioHoldsForEveryGreyCityBehindAPanel) {
+    struct Case {
+        Vec3 ink;
+        engine::Vec4 panel;
+        float lowest;
+    };
+    // Light and dark ink on a panel that suits them, then the mid grey with no panel, on a
+    // see-through one and on a solid one.
+    for (const Case& c : {Case{Vec3(1.0f), engine::Vec4(0.0f, 0.0f, 0.0f, 0.6f), 5.74f},
+                          Case{Vec3(0.0f), engine::Vec4(1.0f, 1.0f, 1.0f, 0.6f), 7.37f},
+                          Case{Vec3(0.46f), engine::Vec4(0.0f, 0.0f, 0.0f, 0.0f), 1.0f},
+                          Case{Vec3(0.46f), engine::Vec4(0.0f, 0.0f, 0.0f, 0.6f), 1.25f},
+                          Case{Vec3(0.46f), engine::Vec4(0.0f, 0.0f, 0.0f, 1.0f), 4.58f}}) {
+        auto behind = [&c](float city) { return glm::mix(Vec3(city), Vec3(c.panel), c.panel.a); };
+        const float lowest = LowestRatio({c.ink, behind(0.0f)}, {c.ink, behind(1.0f)});
+        EXPECT_NEAR(lowest, c.lowest, 0.02f);
+        for (int step = 0; step <= 100; ++step)
+            EXPECT_LE(lowest, Ratio(c.ink, behind(static_cast<float>(step) / 100.0f)) + 0.001f) << "grey " << step;
+    }
+}
+
 // Reads every text on screen the way a player's eye meets it: against what is drawn under its
-// middle, over the brightest and the darkest city behind, and in the space it is given.
+// middle, over any city behind from the darkest to the brightest, and in the space it is given.
 class Readability {
 public:
     Readability() {
@@ -104,7 +150,7 @@
         return false;
     }
 
-    // The lower contrast of the text over a white and over a black city, through every plain
+    // The lowest contrast of the text over any city from black to white, through every plain
     // rectangle drawn before it under its middle.
     static float WorstContrast(const std::vector<engine::CanvasDrawList>& lists, std::size_t canvas, std::size_t index) {
         const engine::UiDrawItem& textItem = lists[canvas].items[index];
@@ -113,9 +159,9 @@
         // text is not seen.
         const Vec2 middle = engine::RectTransform::Corners(textItem.frame)[0] * 0.5f +
                             engine::RectTransform::Corners(textItem.frame)[2] * 0.5f;
-        // 21 is the highest ratio there is, so the first background tried can only keep or lower
-        // it.
-        float worst = 21.0f;
+        // Only the two extreme cities are blended. LowestRatio works out from them what happens
+        // over the cities in between.
+        std::vector<Sight> ends;
         for (const Vec3 world : {Vec3(1.0f), Vec3(0.0f)}) {
             Vec3 under = world;
             for (std::size_t c = 0; c <= canvas; ++c) {
@@ -140,9 +186,9 @@
             // Slightly transparent ink takes on some of its background, which lowers its contrast,
             // so the blended colour is compared and not the nominal one.
             const Vec3 ink = glm::mix(under, Vec3(textItem.color), textItem.color.a);
-            worst = std::min(worst, Ratio(ink, under));
+            ends.push_back(Sight{ink, under});
         }
-        return worst;
+        return LowestRatio(ends[0], ends[1]);
     }
 
     void ExpectFits(const engine::Text& text, const engine::UiDrawItem& item, const std::string& name) const {
